Some ancestor and offspring tests do not notice when a setup step fails, and some say too little when a check fails. Recalls by identifier go unchecked, as do the deletion and the store that closes the sire loop. A failed recall can then pass for an animal without relatives. Failed offspring steps show a bare mode number or no mode, and failed parent reads do not name the outcome. The refusals of a negative position and of too many generations, and the read failure, should also be pinned down more tightly. No existing check may be lost.

The central weakness is that these tests call `RecallData` with an identifier and ignore the returned bool. `TDog` documents that an identifier no animal has stays in `PermID`. After a failed recall, the object therefore still answers `GetPermID()` with the expected number, although it holds no parents and no name. Nothing in the test body separates that state from a successful recall.

For some expectations this is more than an inconvenience. In the founder test, position 0 is compared with `dog.GetPermID()`, and positions 1 to 31 are expected to be 0. Suppose `Store` gives identifier 1 and the recall then fails. `PermID` is still 1, and the parents are 0 because nothing was loaded, so the pedigree probably looks exactly like that of a founder. The present lines would then pass without the animal ever having been read.

The childless animal has the same problem: its three calls to `NextOffspring` are all expected to give 0. An object whose recall failed has no offspring to report either. Recalling the father or the mother is less likely to hide a failure completely. Even so, the parent index is probably searched by the identifier alone, so a broken recall could go unnoticed there too.

I want one checked way of recalling that all these tests share. `Recalled` calls `RecallData`, requires true, and also requires `GetPermID()` to equal the identifier that was asked for. It returns a googletest `AssertionResult`, so `ASSERT_TRUE` prints its explanation. For identifier 1 with nothing loaded, the founder test now stops with "recalling animal 1 gave no named animal, with identifier 1". I use ASSERT rather than EXPECT because every later line depends on the recall, and a list of follow-up failures would bury the cause.

A plain `ASSERT_TRUE(dog.RecallData(id))` would also stop the test, but it would print only the expression and false. Putting the helper into the shared fixture would make it available to other test files. However, that widens a header for a need that I see here, so a helper in an unnamed namespace is enough.

Two other setup results are ignored. `DeleteData` returns true when the record went, and the parent read test depends on that for its once-used identifier. `StoreData` on Loop A closes the loop. If that store failed, the case named "a loop ends the walk" would still get false, because the walk would run out of parents at Loop A, and only the "inside a loop" case would fail. Asserting `SaveDataResult::Stored`, with the text "the loop is not closed", puts the failure at its source.

The messages of the offspring steps are the next gap. A failing step currently prints `s.mode`, so the step from the unknown child 999 reads "2 from 999", and the reader has to look up what 2 means. With `OffspringModeName` the same failure reads "OffspringNext from 999". The loop over the childless animal streams no message at all, so a failure there does not say which of the three modes gave a child. It now prints the mode's name.

`ParentRead` is an enum class, and googletest has no name for its values. I considered a `PrintTo` overload, which would make every comparison print well. It would have to live in the global namespace to be found, though. If another test file printed the same type without the overload, the same googletest template would be instantiated with two meanings, which breaks the one-definition rule. Streaming the names from `ParentReadName` into the message avoids that risk.

The check on negative positions uses only -1. The text ends in ": -1", so a message with that number written into it as a constant would satisfy the test. I add -31 and the smallest `int32_t`, and I build the expected text from the position. For -31 the expected message is "Module: Animal_And_Breed_Objects", a line feed, and "function TDog.AncestorAtPos: -31". The existing expectation for -1 keeps exactly the text it has.

The refusal of 31 generations is checked only for its type, so a `ModelError` naming an unrelated routine would pass. The model's rule is that each operation raises the error that names it, so I require the module line at the start and `TDog.FindAncestors` somewhere in the text. I do not pin the complete string, because the wording around the name is not something these tests establish. I also add 255, the largest `uint8_t`, because the documented limit is 30 generations and a size calculated by shifting is most likely to go wrong far above that limit.

Both checks need the message of a raised error, so `ModelErrorOf` runs a call and returns that text. When nothing is raised it returns "no error", and another exception type comes back with the prefix "not a ModelError: ". Neither result can match the expected beginning, so the old requirement that a `ModelError` is raised stays in force. The result that was actually obtained also appears in the failure output.

In the read-failure case, `links` starts at its defaults, which are zeros. Zero also means an unknown parent, so the test cannot tell whether a failed read left the links alone or overwrote them as if for a founder. The contract of `ReadParentLinks` is that links are set only when the animal is stored. Starting at -7, as the loop above it does, and expecting -7 afterwards makes that contract visible. With the old start value, an overwrite with zeros would leave no trace.

The same case calls `ClearFileFaultPlan` by hand after the read. If `ReadParentLinks` threw, that call would be skipped and the plan would stay set for whatever runs next. A small guard, `FaultsInScope`, clears the plan in its destructor. I keep its block down to the single read, so that the checks and their messages are evaluated after the faults have ended, as the present comment demands.

No production behaviour is involved, and every former expectation is kept or made stricter. The new expectations rest on documented results: true from a recall of a stored animal, true from a deletion that removed the record, `Stored` from the loop's second store, and links left untouched on failure. What I would still check is that the text of the generation refusal spells the routine as `TDog.FindAncestors`, which follows from the naming rule but is not asserted by the present lines.

@@ -18,10 +18,75 @@
 
 using namespace breed_test;
 
+namespace {
+
+// Recalls a stored animal and says what came instead when that fails. A failed recall keeps the
+// identifier, so unchecked it would pass for an animal without parents or offspring.
+testing::AssertionResult Recalled(TDog& dog, int32_t identifier)
+{
+    const bool named = dog.RecallData(identifier);
+    if (named && dog.GetPermID() == identifier)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "recalling animal " << identifier << " gave " << (named ? "a" : "no")
+                                       << " named animal, with identifier " << dog.GetPermID();
+}
+
+// The message of the ModelError that `call` raises. Any other outcome gives a text that no
+// ModelError has, so that a comparison fails and shows it.
+template <typename Call>
+std::string ModelErrorOf(Call&& call)
+{
+    try {
+        call();
+    } catch (const ModelError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("not a ModelError: ") + error.what();
+    }
+    return "no error";
+}
+
+std::string OffspringModeName(int32_t mode)
+{
+    switch (mode) {
+    case OffspringFirst:
+        return "OffspringFirst";
+    case OffspringPrevious:
+        return "OffspringPrevious";
+    case OffspringNext:
+        return "OffspringNext";
+    }
+    return "mode " + std::to_string(mode);
+}
+
+const char* ParentReadName(ParentRead read)
+{
+    switch (read) {
+    case ParentRead::Loaded:
+        return "Loaded";
+    case ParentRead::NoSuchAnimal:
+        return "NoSuchAnimal";
+    case ParentRead::Failed:
+        return "Failed";
+    }
+    return "no ParentRead value";
+}
+
+// A fault plan that ends with its scope, also when an exception leaves it.
+class FaultsInScope {
+public:
+    explicit FaultsInScope(const FileFaultPlan& plan) { SetFileFaultPlan(plan); }
+    ~FaultsInScope() { ClearFileFaultPlan(); }
+    FaultsInScope(const FaultsInScope&) = delete;
+    FaultsInScope& operator=(const FaultsInScope&) = delete;
+};
+
+} // namespace
+
 TEST_F(DogTest, AnimalsWithoutParentsHaveEmptyPedigrees)
 {
     TDog dog(*file);
-    dog.RecallData(Store("Founder"));
+    ASSERT_TRUE(Recalled(dog, Store("Founder")));
     dog.FindAncestors(4);
     // Four generations and the subject make 2^5 - 1 = 31 positions, numbered 0 to 30.
     ASSERT_EQ(dog.GetAncestorCount(), 31);
@@ -35,15 +100,18 @@
         dog.FindAncestors(g);
         EXPECT_EQ(dog.GetAncestorCount(), 3) << int(g);
     }
-    try {
-        dog.AncestorAtPos(-1);
-        ADD_FAILURE() << "no error";
-    } catch (const ModelError& error) {
-        EXPECT_STREQ(error.what(), "Module: Animal_And_Breed_Objects\nfunction TDog.AncestorAtPos: -1");
-    }
-    // This depth would need 2^32 - 1 positions, more than an int32_t can number; 30 generations
-    // need 2^31 - 1, which just fits.
-    EXPECT_THROW(dog.FindAncestors(31), ModelError) << "positions are 32-bit";
+    // The message ends with the position that was asked for.
+    for (int32_t p : {-1, -31, std::numeric_limits<int32_t>::min()}) {
+        EXPECT_EQ(ModelErrorOf([&] { dog.AncestorAtPos(p); }),
+                  "Module: Animal_And_Breed_Objects\nfunction TDog.AncestorAtPos: " + std::to_string(p));
+    }
+    // A depth of 31 would need 2^32 - 1 positions, more than an int32_t can number; 30 generations
+    // need 2^31 - 1, which just fits. 255 is the deepest a caller can ask for.
+    for (uint8_t g : {31, 255}) {
+        const std::string refusal = ModelErrorOf([&] { dog.FindAncestors(g); });
+        EXPECT_EQ(refusal.rfind("Module: Animal_And_Breed_Objects\n", 0), 0u) << int(g) << ": " << refusal;
+        EXPECT_NE(refusal.find("TDog.FindAncestors"), std::string::npos) << int(g) << ": " << refusal;
+    }
 }
 
 TEST_F(DogTest, AncestorsComeInHeapOrder)
@@ -110,7 +178,7 @@
     const int32_t c = Store("C", sire, dam);
 
     TDog father(*file);
-    father.RecallData(sire);
+    ASSERT_TRUE(Recalled(father, sire));
     // No sex was set on these animals: being a sire or a dam follows from the offspring stored
     // under them.
     EXPECT_TRUE(father.IsSire());
@@ -126,19 +194,20 @@
     // Both ends of the list give 0, and so does a step from 999, which is no child of this sire.
     // "Elsewhere" was stored between A and B but belongs to another sire, so it is not met.
     for (const Step& s : steps)
-        EXPECT_EQ(father.NextOffspring(s.mode, s.child), s.result) << s.mode << " from " << s.child;
+        EXPECT_EQ(father.NextOffspring(s.mode, s.child), s.result)
+            << OffspringModeName(s.mode) << " from " << s.child;
 
     TDog mother(*file);
-    mother.RecallData(dam);
+    ASSERT_TRUE(Recalled(mother, dam));
     EXPECT_TRUE(mother.IsDam());
     EXPECT_EQ(mother.NextOffspring(OffspringFirst, 0), a);
     // B has no dam on record, so the mother's list goes from A straight to C.
     EXPECT_EQ(mother.NextOffspring(OffspringNext, a), c);
 
     TDog childless(*file);
-    childless.RecallData(c);
+    ASSERT_TRUE(Recalled(childless, c));
     for (int32_t mode : {OffspringFirst, OffspringPrevious, OffspringNext})
-        EXPECT_EQ(childless.NextOffspring(mode, 0), 0);
+        EXPECT_EQ(childless.NextOffspring(mode, 0), 0) << OffspringModeName(mode);
 }
 
 // A step from the child the last call gave goes on from that child's entry:
@@ -149,10 +218,10 @@
     const int32_t a = Store("A", sire, 0);
     const int32_t b = Store("B", sire, 0);
     TDog father(*file);
-    father.RecallData(sire);
+    ASSERT_TRUE(Recalled(father, sire));
     ASSERT_EQ(father.NextOffspring(OffspringFirst, 0), a);
     TDog gone(*file);
-    gone.RecallData(b);
+    ASSERT_TRUE(Recalled(gone, b));
     // Storing an animal with an empty name deletes it, as the result checked below confirms.
     gone.SetName("");
     ASSERT_EQ(gone.StoreData(), SaveDataResult::Deleted);
@@ -185,10 +254,10 @@
     const int32_t founder = Store("Founder");
     const int32_t child = Store("Child", founder, 0);
     TDog deleted(*file);
-    deleted.RecallData(Store("Deleted"));
+    ASSERT_TRUE(Recalled(deleted, Store("Deleted")));
     // An identifier that was once in use, to stand beside 999, which was never given out.
     const int32_t gone = deleted.GetPermID();
-    deleted.DeleteData();
+    ASSERT_TRUE(deleted.DeleteData()) << "animal " << gone << " is still stored";
 
     struct Case {
         int32_t identifier;
@@ -203,21 +272,29 @@
         // The -7 values are no possible result, so they show whether the links were written. A
         // founder overwrites them with zeros; a missing animal leaves them.
         ParentLinks links{-7, -7}; // left alone unless the animal loads
-        EXPECT_EQ(ReadParentLinks(*file, c.identifier, links), c.read) << c.identifier;
-        EXPECT_EQ(links.sire, c.links.sire) << c.identifier;
-        EXPECT_EQ(links.dam, c.links.dam) << c.identifier;
+        const ParentRead read = ReadParentLinks(*file, c.identifier, links);
+        EXPECT_EQ(read, c.read) << "animal " << c.identifier << ": " << ParentReadName(read) << " instead of "
+                                << ParentReadName(c.read);
+        EXPECT_EQ(links.sire, c.links.sire) << "sire of animal " << c.identifier;
+        EXPECT_EQ(links.dam, c.links.dam) << "dam of animal " << c.identifier;
     }
     // A missing animal is an ordinary answer and is not reported to the user, unlike the read
     // failure below.
     EXPECT_EQ(MessageTexts(), "");
 
-    // A read failure that no retry mends is never taken for a missing animal.
-    SetFileFaultPlan({.failRead = 1, .osError = oserr::InvalidHandle});
-    ParentLinks links;
-    EXPECT_EQ(ReadParentLinks(*file, child, links), ParentRead::Failed);
-    // Ended before anything else touches the files, or later reads would run under the fault plan
-    // too.
-    ClearFileFaultPlan();
+    // A read failure that no retry mends is never taken for a missing animal, nor for a founder:
+    // zeros in the links would say that both parents are unknown.
+    ParentLinks links{-7, -7};
+    ParentRead read = ParentRead::Loaded;
+    {
+        // Ended before anything else touches the files, or later reads would run under the fault
+        // plan too.
+        const FaultsInScope faults(FileFaultPlan{.failRead = 1, .osError = oserr::InvalidHandle});
+        read = ReadParentLinks(*file, child, links);
+    }
+    EXPECT_EQ(read, ParentRead::Failed) << ParentReadName(read) << " instead of Failed";
+    EXPECT_EQ(links.sire, -7) << "sire written by a failed read";
+    EXPECT_EQ(links.dam, -7) << "dam written by a failed read";
     EXPECT_NE(MessageTexts(), "") << "the user was told";
 }
 
@@ -257,9 +334,9 @@
     // storing Loop A again with Loop B as its sire.
     const int32_t loopB = Store("Loop B", loopA);
     TDog a(*file);
-    a.RecallData(loopA);
+    ASSERT_TRUE(Recalled(a, loopA));
     a.SetSire(loopB);
-    a.StoreData();
+    ASSERT_EQ(a.StoreData(), SaveDataResult::Stored) << "the loop is not closed";
     const int32_t belowLoop = Store("Below the loop", loopA);
 
     // From "Below the loop" the walk goes to Loop A, Loop B and back to Loop A. It must find Loop
